Creating a `SignalSubscription` for a signal that the system does not allow to be caught, such as SIGKILL, succeeds today, and the subscription then waits for something that can never arrive. Make the constructor fail with a `std::system_error` that gives the signal's number. A failed construction must leave no trace: signals it had begun to catch go back to their default action unless another subscription wants them. If the hub's pipe or thread cannot be set up, that must also be reported, without leaking descriptors, so that a later subscription can try again.

The hub promises that each subscription receives the signals it asked for, and `add()` is where that promise is made. At present it calls `::sigaction()` and drops the result. The system refuses SIGKILL, SIGSTOP and numbers that are no signal at all with EINVAL, so for those no handler exists afterwards. Nothing tells the caller: the constructor returns normally and a later `wait()` without a stop signal blocks for good.

Take a subscription for SIGTERM and SIGKILL, which are 15 and 9 on Linux. The signals are kept in a `std::set<int>`, so 9 comes first. Under the present lines `_wanted[9]` goes from 0 to 1, `sigaction` fails unnoticed, then `_wanted[15]` goes to 1 and its handler is installed. The count for 9 now claims that the signal is caught, which is false. With the new lines the claim for 9 gets EINVAL back, its entry is erased, and the constructor throws a `std::system_error` whose text starts with "sigaction for signal 9". SIGTERM is not touched.

Throwing alone is not enough, because a refusal can come after other signals have been accepted. With SIGTERM and SIGSTOP, which is 19 on common Linux platforms, 15 is claimed first and 19 is then refused. A constructor that throws never gets its destructor run, so nobody would call `remove()`, and the SIGTERM handler would stay installed with no subscription behind it. The process would then ignore a plain SIGTERM. So `add()` has to undo its own work before the exception leaves it.

I split the counting into `claimLocked()` and `releaseLocked()`. `add()` walks the signals with an iterator, and on any exception it walks the same iterator back to the beginning, releasing exactly the signals that were claimed. The refused signal is not among them, because the iterator still points at it and the loop decrements before it dereferences. This needs no separate list of claimed signals, so the undo path allocates nothing.

The release has to respect other subscriptions. Suppose one subscription already holds SIGTERM, with a count of 1, and a second one asks for SIGTERM and SIGSTOP. The count rises to 2, SIGSTOP is refused, and the release brings the count back to 1. The handler stays, and the first subscription does not notice the failed attempt. Only when the count reaches 0 does `releaseLocked()` set SIG_DFL, which is the same rule that `remove()` follows now, so `remove()` can simply use it.

I considered checking the signals up front and claiming them only when all are acceptable. A `sigaction` query with a null new action does not help, since the kernel answers it happily for SIGKILL. A hand-written list of SIGKILL and SIGSTOP would miss numbers out of range and the few that the C library reserves for itself. Only the real installation gives the real answer, so rolling back is the more honest way.

The order inside `add()` changes too: the subscription enters `_subscriptions` after all of its signals are claimed, where it now enters first. That loses no signal. A handler may run as soon as it is installed, but it only writes a byte to the pipe, and the dispatcher needs `_mutex` to deliver it. `add()` holds that mutex until the subscription is in the set. Inserting last also means that a failed attempt has nothing to take out of the set again.

The claim itself makes its map entry before it installs the handler. If the allocation of the entry fails, no handler has been set, and if the installation fails, the fresh entry is erased. I let `catchSignal()` return the error number instead of throwing, because the caller has to erase the entry first and can then throw with the number in hand. It also means that building the message with `format()` cannot disturb `errno` before it is read.

An entry in `_wanted` now exists only while its signal is caught, whereas today entries with a count of 0 stay in the map after `remove()`. The difference is invisible from outside, but it gives the map one simple meaning, and I write that meaning next to the member.

The start of the hub has the same weakness in a different form. `startLocked()` checks `pipe2`, but it ignores the result of `fcntl`. If that call failed, the write end would stay blocking, and a signal handler could then hang on a full pipe. More likely in practice is a `std::thread` constructor that throws because the system is out of threads. That exception already reaches the caller, but both descriptors stay open, `_started` remains false, and each further attempt opens another pair.

With the new lines the two ends belong to `UniqueFd` objects, a type the subscription already uses for its eventfd. They are released only after the thread has been started. If the thread cannot start, both ends are closed, `gPipeWrite` keeps its old value and `_started` stays false, so the next subscription begins from a clean state. The dispatcher receives its descriptor as an argument, which makes `_pipeRead` unnecessary and avoids a member that would hold a closed number after a failure.

`gPipeWrite` is now set after the thread starts instead of before, and that is safe. The thread only reads, and it sleeps until the first byte comes. What matters is that the descriptor is in place before the first handler is installed, and `add()` still calls `startLocked()` ahead of any claim. A hub that has started successfully stays running even when the first subscription is then refused, and the next one uses it.

One small window remains. If SIGTERM arrives between its claim and the rollback, the handler has already caught it and the default action does not happen for that one instance. I accept this, because blocking signals around `add()` would affect only the calling thread and would not close the window in a program with several threads. Callers that ask for ordinary signals get what they get today; I still have to check that no caller asks for an uncatchable one, though that is improbable, since such a request has never done anything.

A test should construct a subscription for SIGKILL and expect a `std::system_error` with the code EINVAL. A second test should try SIGTERM together with SIGSTOP, expect the exception, and then query `sigaction` for SIGTERM to find SIG_DFL. A third should keep a SIGTERM subscription alive across such a failure, raise SIGTERM and receive 15 from `waitFor()`. A failing thread start is hard to provoke in a unit test, so I would rely on reading that path carefully.

@@ -4,6 +4,10 @@
  * each subscription that asked for it, and take() removes it from that subscription's queue for
  * wait() or waitFor(). The hub's mutex guards the set of subscriptions and the counts, a
  * subscription's own mutex its queue; delivery takes them in that order.
+ *
+ * Subscribing is all or nothing. When the system refuses to let one of the signals be caught, the
+ * signals claimed before it are released again and the constructor throws. When the hub itself
+ * cannot be started, the constructor throws too, and the next subscription tries the start afresh.
  */
 #include "helper/base/signal_hub.h"
 
@@ -37,6 +41,35 @@
     errno = saved;
 }
 
+// Makes onSignal() the handler of the signal. Returns 0, or the error number when the system
+// refuses, as it does for SIGKILL, SIGSTOP and numbers that are no signal.
+int catchSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0 ? 0 : errno;
+}
+
+struct SignalPipe {
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+};
+
+SignalPipe openSignalPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    SignalPipe ends{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+    // Only the write end is non-blocking: onSignal() must not hang on a full pipe, while
+    // dispatch() is meant to sleep in read().
+    if (::fcntl(ends.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    return ends;
+}
+
 class Hub {
 public:
     static Hub &instance()
@@ -49,18 +82,20 @@
     {
         std::lock_guard lock(_mutex);
         startLocked();
-        _subscriptions.insert(subscription);
-        for (int signalNumber : subscription->signals()) {
-            // Counts the subscriptions per signal. With two for SIGTERM, the first installs the
-            // handler, the second only raises the count to 2, and remove() restores the default
-            // action when the count is back at 0.
-            if (_wanted[signalNumber]++ == 0) {
-                struct sigaction action {};
-                action.sa_handler = onSignal;
-                sigemptyset(&action.sa_mask);
-                action.sa_flags = SA_RESTART;
-                ::sigaction(signalNumber, &action, nullptr);
-            }
+        const std::set<int> &signals = subscription->signals();
+        auto next = signals.begin();
+        try {
+            for (; next != signals.end(); ++next)
+                claimLocked(*next);
+            // A signal caught since its claim is not lost: dispatch() needs the mutex to deliver
+            // it, and by then the subscription is in the set.
+            _subscriptions.insert(subscription);
+        } catch (...) {
+            // The destructor of a subscription whose constructor throws does not run, so nobody
+            // else would give these signals back. next itself was not claimed.
+            while (next != signals.begin())
+                releaseLocked(*--next);
+            throw;
         }
     }
 
@@ -68,33 +103,57 @@
     {
         std::lock_guard lock(_mutex);
         _subscriptions.erase(subscription);
-        for (int signalNumber : subscription->signals()) {
-            if (--_wanted[signalNumber] == 0)
-                ::signal(signalNumber, SIG_DFL);
-        }
+        for (int signalNumber : subscription->signals())
+            releaseLocked(signalNumber);
     }
 
 private:
+    // Counts the subscriptions per signal. With two for SIGTERM, the first installs the handler,
+    // the second only raises the count to 2, and releaseLocked() restores the default action when
+    // the count is back at 0. Throws, with nothing claimed, when the signal cannot be caught.
+    void claimLocked(int signalNumber)
+    {
+        // The entry is made first, so a failed allocation cannot leave a handler behind.
+        const auto entry = _wanted.try_emplace(signalNumber, 0).first;
+        if (entry->second == 0) {
+            if (const int error = catchSignal(signalNumber); error != 0) {
+                _wanted.erase(entry);
+                throw std::system_error(error, std::generic_category(),
+                                        format("sigaction for signal %d", signalNumber));
+            }
+        }
+        ++entry->second;
+    }
+
+    // Takes back one successful claimLocked() of the signal.
+    void releaseLocked(int signalNumber)
+    {
+        const auto entry = _wanted.find(signalNumber);
+        if (--entry->second > 0)
+            return;
+        ::signal(signalNumber, SIG_DFL);
+        _wanted.erase(entry);
+    }
+
     void startLocked()
     {
         if (_started)
             return;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            throw std::system_error(errno, std::generic_category(), "pipe");
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-        _pipeRead = fds[0];
+        SignalPipe ends = openSignalPipe();
+        // Starting the thread can fail. Until it runs, ends owns both descriptors and closes them
+        // when the exception passes; afterwards they stay open as long as the process lives.
+        std::thread([this, pipeRead = ends.readEnd.get()] { dispatch(pipeRead); }).detach();
+        ends.readEnd.release();
         // Set before add() installs a handler, so onSignal() finds a real descriptor here.
-        gPipeWrite = fds[1];
-        std::thread([this] { dispatch(); }).detach();
+        gPipeWrite = ends.writeEnd.release();
         _started = true;
     }
 
-    void dispatch()
+    void dispatch(int pipeRead)
     {
         unsigned char buffer[64];
         for (;;) {
-            const ssize_t n = ::read(_pipeRead, buffer, sizeof buffer);
+            const ssize_t n = ::read(pipeRead, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -113,9 +172,9 @@
 
     std::mutex _mutex;
     std::set<SignalSubscription *> _subscriptions;
+    // The number of subscriptions per signal. A signal has an entry only while it is caught.
     std::map<int, int> _wanted;
     bool _started = false;
-    int _pipeRead = -1;
 };
 
 } // namespace
@@ -126,7 +185,8 @@
     if (!_fd)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     // Comes last because a signal may be delivered as soon as the hub knows this object; the queue
-    // and the descriptor must exist by then.
+    // and the descriptor must exist by then. When one of the signals cannot be caught, add() throws
+    // and the hub does not know this object.
     Hub::instance().add(this);
 }
 
